The SSSE3 kernel writes the same bit-level steps out in full in several places. The shuffle, store and advance by a table's count is spelled separately for lanes, two-byte units and slots. The 10xxxxxx continuation byte, the two-byte lead and the spreading of eight mask bits into 2-bit fields are also repeated inline. A slip in one copy would be hard to spot among the nested intrinsics. Please have each of these steps stated once and used wherever it applies, in both directions of the conversion. Output, signatures and the room needed behind the block must stay as they are.

The kernel's inner steps are short, but several of them are written out more than once. The clearest case is packing: shuffle a vector by one row of a table, store 16 bytes at q, and advance q by that row's count. pack_lanes does this for LANE_PACKING, encode_two does it inline for TWO_BYTE_PACKING, and encode_three does it inline twice for SLOT_PACKING. That makes four copies of one operation, differing only in the table and in the type of q.

The second repetition is the continuation byte. Masking with 0x3F and setting 0x80 appears in encode_two, and in encode_three for low6, for second and for pair_second. A fifth form hides in pair_first, where the fields are masked separately and then combined with 0x80. The expression that selects between the 0xC0 lead and the plain unit also stands in both encoders. Nothing here is wrong today, but anyone checking the encoder has to compare near-identical nests of intrinsics to convince themselves of that.

The third repetition is in the lengths. Spreading eight mask bits takes two SPREAD lookups, the second shifted left by 8. spread_lengths writes that twice, and the surrogate correction in utf16_to_utf8_ssse3 writes it twice more, with shifts of 8 and 12 for the upper lanes. Those shift counts are exactly the sort of detail that gets mistyped in a copy.

For packing I make one function template, pack, that takes the destination, the vector, the Shuffle_table and the row. The three tables are already the same struct, with the count in whatever unit q points to: lanes for the UTF-16 output, bytes for the UTF-8 output. A template on the pointed-to type therefore makes q + table.count[row] correct in both directions. The alternative is a wrapper per table in the manner of pack_lanes, but that would keep three bodies for one idea.

decode_window and encode_three also share a shape: two vectors packed one after the other, with the first row in the low byte of an integer and the second row in the next byte. I give that its own small function, pack_both, on top of pack. It masks both rows with 0xFF, as the present code does. The masking matters in decode_window, because keep is masked there at the point of use and I don't want to rely on its upper bits being clear. encode_two packs a single vector and calls pack directly.

For the encoder I add continuation, which makes the 10xxxxxx byte from a lane's low six bits, and short_first, which gives the first byte of a unit of at most two bytes. In encode_three the lanes where c.three is set still take their 0xE0 lead from the outer select, so whatever short_first computes for those lanes is discarded, just as the inner select's result is now. I leave the 0xE0 and 0xF0 leads written out, since each occurs once and a helper parameterised by shift and mark would say less than the expression itself.

The low half of a surrogate pair needs some care. At present w_before is masked with 3 and shifted left by 4, and that is combined with four bits of u and with 0x80. If I shift w_before first and let continuation do the masking, its low two bits land in bits 4 and 5, everything above them falls outside 0x3F, and bits 0 to 3 are left free for the field from u. w_before is at most 0x3FF plus 0x40, so the shifted value fits the 16-bit lane. The result is identical, and the count of vector operations is too: one mask replaces another. Because the masking becomes less obvious at that spot, a short comment says where the upper bits go.

An example confirms it. For U+1F600 the units are 0xD83D and 0xDE00. In the high half's lane w is 0x7D, so the bytes are 0xF0 and 0x9F both ways. In the low half's lane the present code takes 0x7D & 3, which is 1, shifts it to 0x10, adds 8 from the unit and gets 0x98. The new form has 0x7D0 | 8, which is 0x7D8; masking with 0x3F leaves 0x18, and with 0x80 that is again 0x98. The last byte is 0x80 from low6, so the output is F0 9F 98 80 under both.

The lengths work the same way. The new spread function takes the low eight bits of its argument, so spread_lengths becomes 0x5555u plus spread(a) plus spread(b). The correction for lengths_b passes surrogate >> 8. With surrogate equal to 0x3000, the present code looks up SPREAD[0] and SPREAD[3] and subtracts 0x0500; spread(0x30) looks up the same two entries and returns 0x0500. The later step that cuts lengths_b to 14 bits when a high half sits in the last lane is untouched.

The room behind the block does not change, because each pack still stores exactly 16 bytes at q before advancing, in the same order as before. The helpers that use vectors carry NYM_TARGET_SSSE3 like their neighbours, since pack needs the byte shuffle. spread is plain integer code and needs no attribute, like spread_lengths. I expect the compiler to inline them as it presumably does the existing small helpers, though the speed should still be measured before this is relied on.

Nothing outside the file has to follow. The dispatcher calls utf8_to_utf16_ssse3 and utf16_to_utf8_ssse3, and both keep their signatures and results. The new helpers all live in the unnamed namespaces, so they cannot clash with the other kernels at link time.

For tests, the comparison of each kernel with the plain walkers is the right safety net, and it should cover the paths I touch. Useful inputs are sixteen-unit groups that mix one-, two- and three-byte units, groups with a surrogate pair in the lower eight lanes, in the upper eight and across the boundary between them, and a high half in lane 15. In the other direction, windows whose kept lanes differ between the two halves would pin the two rows that pack_both separates. High halves with different low two bits are worth including too, because they exercise the masking that moves into continuation.

@@ -22,9 +22,21 @@
 NYM_TARGET_SSSE3 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
-NYM_TARGET_SSSE3 inline Wchar* pack_lanes(Wchar* q, __m128i lanes, unsigned keep) {
-  store(q, _mm_shuffle_epi8(lanes, load(LANE_PACKING.shuffle[keep])));
-  return q + LANE_PACKING.count[keep];
+
+// Packs the bytes of v that a row of the table keeps to q and answers their end; the table
+// counts in units of q. Always stores 16 bytes.
+template <class Unit>
+NYM_TARGET_SSSE3 inline Unit* pack(Unit* q, __m128i v, const Shuffle_table& table, unsigned row) {
+  store(q, _mm_shuffle_epi8(v, load(table.shuffle[row])));
+  return q + table.count[row];
+}
+
+// Packs lo and then hi: the low byte of `rows` is the row for lo, the byte above it the row
+// for hi.
+template <class Unit>
+NYM_TARGET_SSSE3 inline Unit* pack_both(Unit* q, __m128i lo, __m128i hi, const Shuffle_table& table, unsigned rows) {
+  q = pack(q, lo, table, rows & 0xFF);
+  return pack(q, hi, table, (rows >> 8) & 0xFF);
 }
 
 // The UTF-16 unit ending at each lane, from the lane's byte a and the two before it (b, c),
@@ -97,8 +109,7 @@
     hi = decode_long(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(x1, zero), _mm_unpackhi_epi8(x2, zero),
                      _mm_unpackhi_epi8(x3, zero));
   }
-  q = pack_lanes(q, lo, keep & 0xFF);
-  return pack_lanes(q, hi, (keep >> 8) & 0xFF);
+  return pack_both(q, lo, hi, LANE_PACKING, keep);
 }
 
 NYM_TARGET_SSSE3 inline Wchar* widen(__m128i x, Wchar* q) {
@@ -193,13 +204,21 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
 }
 
+// The continuation byte 10xxxxxx that carries the low six bits of each lane.
+NYM_TARGET_SSSE3 inline __m128i continuation(__m128i v) {
+  return _mm_or_si128(_mm_and_si128(v, splat16(0x3F)), splat16(0x80));
+}
+
+// The first byte of units of at most two bytes: the 110xxxxx lead where `two` is set, the
+// unit itself elsewhere.
+NYM_TARGET_SSSE3 inline __m128i short_first(__m128i u, __m128i two) {
+  return select(two, _mm_or_si128(_mm_srli_epi16(u, 6), splat16(0xC0)), u);
+}
+
 // UTF-8 of eight units of at most two bytes each.
 NYM_TARGET_SSSE3 inline char* encode_two(__m128i u, __m128i two, unsigned two_bits, char* q) {
-  const __m128i first = select(two, _mm_or_si128(_mm_srli_epi16(u, 6), splat16(0xC0)), u);
-  const __m128i lanes =
-      _mm_or_si128(first, _mm_slli_epi16(_mm_or_si128(_mm_and_si128(u, splat16(0x3F)), splat16(0x80)), 8));
-  store(q, _mm_shuffle_epi8(lanes, load(TWO_BYTE_PACKING.shuffle[two_bits])));
-  return q + TWO_BYTE_PACKING.count[two_bits];
+  const __m128i lanes = _mm_or_si128(short_first(u, two), _mm_slli_epi16(continuation(u), 8));
+  return pack(q, lanes, TWO_BYTE_PACKING, two_bits);
 }
 
 // UTF-8 of eight units of up to three bytes, or halves of well-formed pairs (two bytes each;
@@ -207,11 +226,9 @@
 // holds two bits per unit: the bytes to keep.
 NYM_TARGET_SSSE3 inline char* encode_three(__m128i u, __m128i before, const Unit_classes& c, bool pairs,
                                            unsigned lengths, char* q) {
-  const __m128i low6 = _mm_or_si128(_mm_and_si128(u, splat16(0x3F)), splat16(0x80));
-  __m128i first = select(c.three, _mm_or_si128(_mm_srli_epi16(u, 12), splat16(0xE0)),
-                         select(c.two, _mm_or_si128(_mm_srli_epi16(u, 6), splat16(0xC0)), u));
-  __m128i second =
-      select(c.three, _mm_or_si128(_mm_and_si128(_mm_srli_epi16(u, 6), splat16(0x3F)), splat16(0x80)), low6);
+  const __m128i low6 = continuation(u);
+  __m128i first = select(c.three, _mm_or_si128(_mm_srli_epi16(u, 12), splat16(0xE0)), short_first(u, c.two));
+  __m128i second = select(c.three, continuation(_mm_srli_epi16(u, 6)), low6);
   if (pairs) {
     // With w = the high half's ten bits + 0x40 (bits 20..10 of the value): F0 | w >> 8 and
     // 80 | (w >> 2) & 3F in the high half's lane, 80 | (w & 3) << 4 | the low half's top
@@ -219,28 +236,28 @@
     const __m128i w = _mm_add_epi16(_mm_and_si128(u, splat16(0x3FF)), splat16(0x40));
     const __m128i w_before = _mm_add_epi16(_mm_and_si128(_mm_alignr_epi8(u, before, 14), splat16(0x3FF)),
                                            splat16(0x40));
+    // The bits of w_before above its low two are dropped by continuation().
+    const __m128i middle =
+        _mm_or_si128(_mm_slli_epi16(w_before, 4), _mm_and_si128(_mm_srli_epi16(u, 6), splat16(0x0F)));
     const __m128i pair_first =
-        select(c.high, _mm_or_si128(_mm_srli_epi16(w, 8), splat16(0xF0)),
-               _mm_or_si128(splat16(0x80), _mm_or_si128(_mm_slli_epi16(_mm_and_si128(w_before, splat16(3)), 4),
-                                                        _mm_and_si128(_mm_srli_epi16(u, 6), splat16(0x0F)))));
-    const __m128i pair_second =
-        select(c.high, _mm_or_si128(_mm_and_si128(_mm_srli_epi16(w, 2), splat16(0x3F)), splat16(0x80)), low6);
+        select(c.high, _mm_or_si128(_mm_srli_epi16(w, 8), splat16(0xF0)), continuation(middle));
+    const __m128i pair_second = select(c.high, continuation(_mm_srli_epi16(w, 2)), low6);
     first = select(c.surrogate, pair_first, first);
     second = select(c.surrogate, pair_second, second);
   }
   // Slots [b0, b1, b2, 0], four units each.
   const __m128i first_two = _mm_or_si128(first, _mm_slli_epi16(second, 8));
-  const unsigned lo = lengths & 0xFF;
-  const unsigned hi = (lengths >> 8) & 0xFF;
-  store(q, _mm_shuffle_epi8(_mm_unpacklo_epi16(first_two, low6), load(SLOT_PACKING.shuffle[lo])));
-  q += SLOT_PACKING.count[lo];
-  store(q, _mm_shuffle_epi8(_mm_unpackhi_epi16(first_two, low6), load(SLOT_PACKING.shuffle[hi])));
-  return q + SLOT_PACKING.count[hi];
+  return pack_both(q, _mm_unpacklo_epi16(first_two, low6), _mm_unpackhi_epi16(first_two, low6), SLOT_PACKING, lengths);
+}
+
+// The low eight bits of a mask spread to the low bit of eight 2-bit fields.
+inline unsigned spread(unsigned bits) {
+  return static_cast<unsigned>(SPREAD[bits & 15] + (SPREAD[(bits >> 4) & 15] << 8));
 }
 
 // Two bits per unit of eight: 1, plus one for each mask bit that is set.
 inline unsigned spread_lengths(unsigned a, unsigned b) {
-  return 0x5555u + SPREAD[a & 15] + (SPREAD[(a >> 4) & 15] << 8) + SPREAD[b & 15] + (SPREAD[(b >> 4) & 15] << 8);
+  return 0x5555u + spread(a) + spread(b);
 }
 
 }  // namespace
@@ -287,8 +304,8 @@
           continue;
         }
         // Surrogates were counted three bytes as units of 0x800 and more; they take two.
-        lengths_a -= SPREAD[surrogate & 15] + (SPREAD[(surrogate >> 4) & 15] << 8);
-        lengths_b -= SPREAD[(surrogate >> 8) & 15] + (SPREAD[(surrogate >> 12) & 15] << 8);
+        lengths_a -= spread(surrogate);
+        lengths_b -= spread(surrogate >> 8);
         if ((high & 0x8000) != 0) {
           units = 15;
           lengths_b &= 0x3FFF;
